The browser key queue test claims more than it proves. It would still pass if a flood pushed out the oldest keys instead of dropping the newest. It presses Ctrl+Break only after two keys have been read, so the queue is not full at that point, although the comment says it is. An ignored key is tried only on a full queue, where a wrongly queued event would go unnoticed. Please make the test cover these situations properly, and also show that freed places accept later keys in order. Players depend on this input stream, and the program's behaviour must stay as it is.

The queue test sends `KeyQueue::kCapacity + 100` keys that alternate between "ArrowUp" and "a", then a "Shift", and checks the size and the first two events. After that it presses the break, empties the queue with a bare `while (queue.pop())` loop and checks that the break is still set. The intentions are good, but three of them are not really tested, because the chosen inputs give the same result for a correct queue and for a wrong one.

The first problem is the flood. `kCapacity` is 4096, so the loop sends 4196 keys, and the documented rule is that the newest ones are dropped. Suppose the queue discarded the oldest 100 instead. Its front would then be the key with index 100, which is "ArrowUp" because 100 is even, followed by "a" at index 101. The size would be 4096, and both pops would give exactly the expected events. The bare loop would then throw away the rest without looking at it, so the test cannot tell the two policies apart.

The second problem is the break. The comment says that it is taken even with a full queue, but two events have been popped just before, so the queue holds 4094 events when Ctrl+C arrives. An implementation that refused the break at capacity would pass. The third problem is the "Shift": it arrives when the queue already holds 4096 events, so even if `queueBrowserKey` wrongly pushed the default event of an ignored key, the capacity limit would hide it.

For the flood, I make the surplus keys recognisable instead of changing how many there are. Every index from `kCapacity` up becomes "Escape", while the earlier ones keep the alternating pattern. I could choose an odd surplus so that the pattern shifts, but that works only by parity and would puzzle the next reader. With a distinct key, a queue that discards old events ends in a run of Escape events, and the drain exposes them.

For the break, I fill the two freed places with "Enter" and "Tab" and check that the size is `kCapacity` again before pressing it. I could press the break before the two pops instead, but refilling also shows that the queue accepts keys again once there is room, and that they go behind the ones already waiting. The size is checked once more after the break, because the break is a state of the queue and should neither add nor remove a key event.

The drain then has exact expectations. Indices 2 to 4095 must come out as the extended scan code 72 for even indices and 'a' for odd ones, followed by 13 for Enter, 9 for Tab and finally nothing. I use `ASSERT_EQ` inside that loop, since one lost event would otherwise shift the pattern and print thousands of failures. The existing checks that `ready()` is false and that `breakPressed()` stays true remain after the drain.

Ignored and dropped keys get a separate test that starts from an empty queue, where a stray event cannot hide. Take Ctrl+1, which translates to `kDropped`: at present nothing in the queue test sends such a key, whereas now the queue must have size 0 and no break after it. The lone Shift, F5 and Alt+x cover the ignored kind, and č covers a character that code page 437 lacks. I assert the kind first, so that a translation change is reported as such and does not silently turn the case into something else. A plain "a" at the end must be the first event out.

None of this needs a change outside the test. The expectations rest on what `KeyQueue` promises, namely a cap that drops the newest keys and a break that is always taken, and on `queueBrowserKey` handing over either the event or the break. The comment at the head of the file also needs to mention the key queue, since that is now a substantial part of what is tested.

@@ -1,5 +1,6 @@
 // Browser key events to the game's key values: named keys, typed characters through code page
-// 437, Ctrl+letters, Ctrl+Break, and what the page leaves to the browser.
+// 437, Ctrl+letters, Ctrl+Break, what the page leaves to the browser, and what the key queue
+// takes of it all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,10 +67,35 @@
     }
 }
 
+TEST(BrowserKeys, QueueTakesNothingFromIgnoredAndDroppedKeys) {
+    const Case cases[] = {
+        {"Shift", kModShift, Kind::kIgnored},
+        {"F5", 0, Kind::kIgnored},
+        {"x", kModAlt, Kind::kIgnored},
+        {"\xc4\x8d", 0, Kind::kDropped},  // č
+        {"1", kModCtrl, Kind::kDropped},
+    };
+    // An empty queue: a full one would hide an event queued by mistake.
+    KeyQueue queue;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " modifiers " + std::to_string(c.modifiers));
+        BrowserKey key = translateBrowserKey(c.key, c.modifiers);
+        ASSERT_EQ(key.kind, c.kind);
+        queueBrowserKey(queue, key);
+        EXPECT_FALSE(queue.ready());
+        EXPECT_EQ(queue.size(), 0u);
+        EXPECT_FALSE(queue.breakPressed());
+    }
+    queueBrowserKey(queue, translateBrowserKey("a", 0));
+    EXPECT_EQ(queue.pop(), (KeyEvent{'a', false}));
+}
+
 TEST(BrowserKeys, QueueKeepsOrderAndDropsAFloodBeyondItsCapacity) {
     KeyQueue queue;
     for (std::size_t i = 0; i < KeyQueue::kCapacity + 100; ++i) {
-        queueBrowserKey(queue, translateBrowserKey(i % 2 == 0 ? "ArrowUp" : "a", 0));
+        // The keys beyond the capacity are Escapes, so that none can pass for an older key.
+        const char* key = i >= KeyQueue::kCapacity ? "Escape" : i % 2 == 0 ? "ArrowUp" : "a";
+        queueBrowserKey(queue, translateBrowserKey(key, 0));
     }
     queueBrowserKey(queue, translateBrowserKey("Shift", 0));
     EXPECT_EQ(queue.size(), KeyQueue::kCapacity);
@@ -77,11 +103,22 @@
     EXPECT_EQ(queue.pop(), (KeyEvent{'a', false}));
     EXPECT_FALSE(queue.breakPressed());
 
-    // The break is taken even with a full queue, and stays.
+    // The two places freed take the next keys, behind those already waiting.
+    queueBrowserKey(queue, translateBrowserKey("Enter", 0));
+    queueBrowserKey(queue, translateBrowserKey("Tab", 0));
+    EXPECT_EQ(queue.size(), KeyQueue::kCapacity);
+
+    // The break is taken even with a full queue, leaves its keys alone, and stays.
     queueBrowserKey(queue, translateBrowserKey("c", kModCtrl));
     EXPECT_TRUE(queue.breakPressed());
-    while (queue.pop()) {
+    EXPECT_EQ(queue.size(), KeyQueue::kCapacity);
+    for (std::size_t i = 2; i < KeyQueue::kCapacity; ++i) {
+        ASSERT_EQ(queue.pop(), (i % 2 == 0 ? KeyEvent{72, true} : KeyEvent{'a', false}))
+            << "key " << i;
     }
+    EXPECT_EQ(queue.pop(), (KeyEvent{13, false}));
+    EXPECT_EQ(queue.pop(), (KeyEvent{9, false}));
+    EXPECT_FALSE(queue.pop().has_value());
     EXPECT_FALSE(queue.ready());
     EXPECT_TRUE(queue.breakPressed());
 }
